A floating text with a frame is drawn one frame width inside its cell, but finding the misspelled word under a point treats the text as starting at the cell's edge. With a thick frame, the word found can differ from the one drawn there. A point should find the character that is painted under it, and a point in the band between the cell's edge and the text should find no word. Titles must answer as they do today. Please also rework the long drawing function into separate, readable steps that share this placement, with the painted result unchanged.

The cell places its text in two different ways. When draw handles a floating text that has a style, it computes textRect as rect.insetBy(frameWidth, frameWidth) and draws the layout from textRect.minX() and textRect.maxY(). When misspelledCharacterAtPoint asks the same layout about a point, it passes point.x and rect.height() - point.y, which is right only if the text starts at the corner of the bounds. For a framed text it does not, so the question and the picture disagree by one frame width on each axis.

A concrete case shows the effect. Take a floating text with a frame width of 6 in bounds of 200 by 60. draw computes a text rectangle of 188 by 48 at (6, 6), so the top left corner of the text is at x 6 and y 54. A point at (10, 38) lies 4 to the right of the text's left edge and 16 below its top. The present lines ask the layout about (10, 22) instead.

If the lines of that text are 18 high, 16 is still in the first line, while 22 is in the second. The user points at a word in the first line, and the answer concerns whatever stands in the second. With the new lines the layout is asked about (4, 16), which is the place that was painted.

This matters beyond a slightly misplaced answer. The context menu tool converts the clicked point into the cell's space and passes it to misspellWordAtPoint, and correctSpelling takes a point in the same way. Both probably rely on misspelledCharacterAtPoint, so a wrong index could offer corrections for one word while the red marks stand under another. It could also replace the wrong word in the stored title, if that one happens to be misspelled too.

The cause is that the placement rule exists only as a local variable inside draw. The smallest repair would be to subtract the frame width in the hit test, but that would leave two copies of the rule, and the next change to the inset could separate them again. I prefer to state the rule once, in a small function that takes the bounds, whether the cell is floating and the style, and to let both places call it. textRectInBounds returns the bounds untouched for a title or when there is no style, exactly as draw does now.

I keep that function and the drawing steps in unnamed namespaces rather than making them members. They need only what is passed to them: a graphics context, rectangles, whether the cell is floating, a style, a text, a colour, a layout and ranges. The class declaration therefore stays as it is, which suits a change that concerns only how this one cell places and paints its text.

The band around the text needs its own decision. After the shift, a point at (3, 38) in the example would give a negative x of -3 in the layout's space. I would have to check how the layout treats such points before relying on it, so I test textRect.containsPoint first and return std::nullopt when the point is outside. Today the same point asks about (3, 22) and can find a character although no text is drawn at x 3. Answering nothing there is a visible change, and it is the intended one.

The inset does not depend on whether the frame can be seen. In draw, textRect is narrowed after the checks of the two colours, so a transparent frame still moves the text inwards by its width. The shared function follows the same rule and looks only at the width, never at a colour. A floating text with an invisible frame therefore gets the same correction as one with a visible frame.

Titles must not change. For them textRect equals the bounds, which begin at (0, 0) when a cell sizes itself, so textRect.minX() is 0 and textRect.maxY() equals the height. For a title of 200 by 20 and a point at (3, 10), the present lines ask about (3, 10), and so do the new ones. The extra containment test repeats for a title a check that the point has already passed. A floating text with a frame width of 0 has its text rectangle equal to its bounds as well.

The early exits in misspelledCharacterAtPoint keep their place, because they decide whether a spelling check starts at all. I read the style and compute the text rectangle only after them. A point outside the cell, or a cell in a context that hides spelling, therefore does no more work than before.

The drawing function also deserves the rework, since the disagreement was easy to miss there. It mixes the frame, the choice of a background colour, the filling of that background, the text and the dashed marks, and textRect is reassigned at the end of the frame code. I move the frame, the text's own background, the filling and the marks into one function each. What remains in draw is their order, along with the decisions that need the cell itself, such as whether it is selected.

The painted result has to stay the same, so the values move over as they are. The frame's path keeps its inset of 0.5 and its corner radius of 2, the background still reaches 1 beyond the text on either side, and the marks keep their width of 1, their dash of 1 and 2, and their red colour. The frame function sets the line width on the path it has just filled instead of copying the path first. That is safe because the fill is finished by then and the path is local.

The order matters in two places. The frame and the background are painted before the comparison with the smallest visible height, so a text too small to see still shows both. The marks come after the text, and the call passes the result of misspelledRanges, so a postponed check still runs at that moment and not earlier. The function for the marks returns at once when there are no ranges, as the present condition does. It uses the same rectangle as the text, so the marks stay under their words.

A test should use a floating comment with a clearly thick frame and two lines, with a misspelled word in the first line. It should ask at a point just above the lower edge of that line as drawn, and expect that word from misspellWordAtPoint. It should also expect a null string for a point in the frame band, and the right replacement from correctSpelling at the first point. The same questions on a title should give today's answers, and a picture of a framed, selected comment with marks would pin the unchanged drawing.

@@ -4,8 +4,9 @@
  * very large container; cellSize then fits that text to the real box, laying it out again only
  * when it must wrap. The line layout for drawing and the spelling ranges are made on demand.
  * calcLayoutIfNeeded has to run before the measured fields are read, and cellSize before
- * textLayout uses the real box. Cells that show spelling marks form one linked list through a
- * shared head, which the notice of an ignored word walks.
+ * textLayout uses the real box. Drawing and the questions about a point both place the text with
+ * textRectInBounds, so that a point finds the character drawn there. Cells that show spelling
+ * marks form one linked list through a shared head, which the notice of an ignored word walks.
  */
 #include "MapLayout/IXTextCell.h"
 
@@ -478,6 +479,20 @@
     return *kept.layout;
 }
 
+namespace {
+
+// Where the text lies in the cell's bounds: one frame width inside them for a floating text, the
+// whole bounds for a title or without a style. With a frame width of 6, bounds of 200 by 60 give
+// 188 by 48 at (6, 6). The frame's colours do not matter: an invisible frame takes its room too.
+PLRect textRectInBounds(const PLRect& bounds, bool floating, const IXStyleNode* style)
+{
+    if (!floating || !style) return bounds;
+    const float frameWidth = IXGeometryLimits::floatingFrameWidth(*style);
+    return bounds.insetBy(frameWidth, frameWidth);
+}
+
+}  // namespace
+
 // Writes the range only on success. The cheap tests come first, so a point outside the cell or
 // hidden spelling does not start a check.
 std::optional<int> IXTextCell::misspelledCharacterAtPoint(PLPoint point, PLRange* range)
@@ -487,9 +502,14 @@
     if (!rect.containsPoint(point) || !m_hasTextStack || !ctx || !ctx->showSpelling() || !m_validTextLayout
         || misspelledRanges().empty())
         return std::nullopt;
-    // The cell's y grows upwards and the layout's downwards: in a cell 40 high, a point at y 30 is
-    // 10 below the layout's top.
-    const std::optional<int> character = textLayout().characterIndexAtPoint(QPointF(point.x, rect.height() - point.y));
+    std::shared_ptr<const IXStyleNode> style = IXLayoutCell::styleForReading();
+    const PLRect textRect = textRectInBounds(rect, isFloating(), style.get());
+    // The band that the frame takes around a floating text holds no character.
+    if (!textRect.containsPoint(point)) return std::nullopt;
+    // The cell's y grows upwards and the layout's downwards: with the text's top at 40, a point at
+    // y 30 is 10 below the layout's top.
+    const QPointF pointInLayout(point.x - textRect.minX(), textRect.maxY() - point.y);
+    const std::optional<int> character = textLayout().characterIndexAtPoint(pointInLayout);
     if (!character) return std::nullopt;
     const std::vector<PLRange>& ranges = misspellRangesKept();
     auto found
@@ -537,46 +557,89 @@
     return IXFloatingCells::trackMouseDown(this, event);
 }
 
+namespace {
+
+// The frame of a floating text: its background, then its outline. Each is left out when its colour
+// is fully transparent, and the outline also when it has no width.
+void drawFloatingFrame(PLGraphicsContext& graphics, const PLRect& bounds, const IXStyleNode& style)
+{
+    // Inset by half a unit so that a stroke of width 1, centred on the path, covers 0 to 1 and
+    // stays inside the bounds.
+    PLBezierPath path = PLBezierPath::bezierPathWithRoundedRect(bounds.insetBy(0.5f, 0.5f), 2);
+    const PLColor background = style.value(IXStyle::FloatingFrameBackgroundColor);
+    if (background.alpha() > 0) {
+        graphics.setColor(background);
+        graphics.fillPath(path);
+    }
+    const float frameWidth = IXGeometryLimits::floatingFrameWidth(style);
+    const PLColor frameColor = style.value(IXStyle::FloatingFrameColor);
+    if (frameWidth > 0 && frameColor.alpha() > 0) {
+        path.setLineWidth(frameWidth);
+        graphics.setColor(frameColor);
+        graphics.strokePath(path);
+    }
+}
+
+// The background colour of the text's first character; a null colour for an empty text or one
+// without a background.
+PLColor ownBackground(const PLAttributedString& text)
+{
+    if (text.isEmpty()) return PLColor();
+    if (const auto& color = text.attributesAt(0).backgroundColor) return PLColor::fromQColor(*color);
+    return PLColor();
+}
+
+// Fills behind the text, one unit beyond it on the left and on the right. A null colour paints
+// nothing.
+void drawTextBackground(PLGraphicsContext& graphics, const PLRect& textRect, const PLColor& color)
+{
+    if (color.isNull()) return;
+    graphics.setColor(color);
+    graphics.fillRect(PLRect(textRect.minX() - 1, textRect.minY(), textRect.width() + 2, textRect.height()));
+}
+
+// The dotted red lines under the misspelled words of a layout drawn from the top left of textRect.
+void drawSpellingMarks(PLGraphicsContext& graphics, const PLTextLayout& layout, const std::vector<PLRange>& ranges,
+                       const PLRect& textRect)
+{
+    if (ranges.empty()) return;
+    PLBezierPath marks;
+    for (const PLRange& range : ranges) {
+        for (const QRectF& b : layout.rectsForCharacterRange(range)) {
+            // One unit above the line's lower edge: with the text's top at 40 and a line rectangle
+            // from 0 to 18, the mark lies at 23.
+            const float y = textRect.maxY() - float(b.y() + b.height()) + 1;
+            marks.moveToPoint(PLPoint(textRect.minX() + float(b.x()), y));
+            marks.lineToPoint(PLPoint(textRect.minX() + float(b.x() + b.width()), y));
+        }
+    }
+    marks.setLineWidth(1);
+    marks.setLineDash({1, 2}, 0);
+    marks.setLineCapStyle(PLBezierPath::LineCap::Round);
+    graphics.setColor(PLColor::red());
+    graphics.strokePath(marks);
+}
+
+}  // namespace
+
+// Paints from back to front: frame, background, text, spelling marks.
 void IXTextCell::draw(PLGraphicsContext& graphics)
 {
     if (m_disableDrawing) return;
     calcLayoutIfNeeded();
     const PLRect rect = bounds();
-    PLRect textRect = rect;
     std::shared_ptr<const IXStyleNode> style = IXLayoutCell::styleForReading();
-    if (isFloating() && style) {
-        // Inset by half a unit so that a stroke of width 1, centred on the path, covers 0 to 1 and
-        // stays inside the bounds.
-        const PLBezierPath path = PLBezierPath::bezierPathWithRoundedRect(rect.insetBy(0.5f, 0.5f), 2);
-        const PLColor background = style->value(IXStyle::FloatingFrameBackgroundColor);
-        if (background.alpha() > 0) {
-            graphics.setColor(background);
-            graphics.fillPath(path);
-        }
-        const float frameWidth = IXGeometryLimits::floatingFrameWidth(*style);
-        const PLColor frameColor = style->value(IXStyle::FloatingFrameColor);
-        if (frameWidth > 0 && frameColor.alpha() > 0) {
-            PLBezierPath stroke = path;
-            stroke.setLineWidth(frameWidth);
-            graphics.setColor(frameColor);
-            graphics.strokePath(stroke);
-        }
-        textRect = rect.insetBy(frameWidth, frameWidth);
-    }
-
-    PLColor background;
-    if (!m_text.isEmpty()) {
-        if (const auto& color = m_text.attributesAt(0).backgroundColor) background = PLColor::fromQColor(*color);
-    }
+    const bool floating = isFloating();
+    if (floating && style) drawFloatingFrame(graphics, rect, *style);
+    const PLRect textRect = textRectInBounds(rect, floating, style.get());
+
+    PLColor background = ownBackground(m_text);
     // The selection's colour replaces the text's own background, and depends on whether the
     // context has the key focus.
     if (isSelected())
         background = PLColor::system(context()->mouse().hasKeyFocus() ? PLColor::System::SelectedTextBackground
                                                                : PLColor::System::SecondarySelectedControl);
-    if (!background.isNull()) {
-        graphics.setColor(background);
-        graphics.fillRect(PLRect(textRect.minX() - 1, textRect.minY(), textRect.width() + 2, textRect.height()));
-    }
+    drawTextBackground(graphics, textRect, background);
 
     // Comes after the frame and background, so these are still painted for a text too small to
     // see. At a device pixel 1 high, the limit is a height of 0.02.
@@ -586,23 +649,7 @@
     // The last argument is true only when no background was painted above.
     layout.draw(graphics.painter(), PLPoint(textRect.minX(), top), background.isNull());
 
-    if (!misspelledRanges().empty()) {
-        PLBezierPath marks;
-        for (const PLRange& range : misspellRangesKept()) {
-            for (const QRectF& b : layout.rectsForCharacterRange(range)) {
-                // One unit above the line's lower edge: with top at 40 and a line rectangle from 0
-                // to 18, the mark lies at 23.
-                const float y = top - float(b.y() + b.height()) + 1;
-                marks.moveToPoint(PLPoint(textRect.minX() + float(b.x()), y));
-                marks.lineToPoint(PLPoint(textRect.minX() + float(b.x() + b.width()), y));
-            }
-        }
-        marks.setLineWidth(1);
-        marks.setLineDash({1, 2}, 0);
-        marks.setLineCapStyle(PLBezierPath::LineCap::Round);
-        graphics.setColor(PLColor::red());
-        graphics.strokePath(marks);
-    }
+    drawSpellingMarks(graphics, layout, misspelledRanges(), textRect);
     // A picture draws each cell once: the next title reuses the memory instead of every
     // title of a large map keeping its layout until the picture is done.
     if (context() && context()->drawsEachCellOnce()) {
